Saving fan curves accepts values that loading later refuses. A hysteresis or delay outside its permitted range, or a list of points that is not a valid curve, is written to the registry over the good value already there. The save reports success, yet the next load silently falls back to the set's default. Saving should hold each value to the same rules as loading: a value that breaks them is not stored, the value already in the registry stays, and the save reports failure. The other values should still be saved.

The load side is strict. `ReadNumber` takes a value only when it is a REG_DWORD of four bytes and no larger than the maximum it is given, and `ReadCurve` passes `kCurveMaxHysteresis` and `kCurveMaxDelaySeconds` as those maxima. The points replace the fallback only when `ParseCurvePoints` accepts the text, and that function refuses any points that `IsValidCurve` refuses. Whatever fails these checks gives the set's default.

The save side checks nothing. `WriteCurve` formats whatever points it receives, casts the two numbers to DWORD and returns true as long as the registry calls succeed. The result therefore says only that the bytes were written, not that the setting will come back. Worse, the bad value has by then replaced a good one, so the user's earlier setting is lost as well.

Take a hysteresis of 25, where the limit is 20. Today 25 is stored and the save returns true, and the next load finds 25 above the maximum and returns the default hysteresis. A delay of -1 behaves the same way: the cast turns it into 4294967295, which is stored and then refused because it is far above 600. With the new check neither number reaches the registry, the earlier value stays, and the save returns false.

The cause is that the limits are known only where `ReadCurve` calls `ReadNumber`. I could repeat the two constants in `WriteCurve`, but then the pairing of value name and limit would exist twice, and the two sides could drift apart again. I prefer to keep each number's limit next to its value name in the outer and middle tables. `ReadNumber` and a matching `WriteNumber` then both receive the same `CurveNumber`, and `ReadCurve` no longer has to name the limits at all.

For the points there is already one shared rule. `IsValidCurve` is the check that `ParseCurvePoints` applies to the points, so asking it before `RegWriteString` is enough. A curve with the single point 40:30 is a good example, because a curve needs at least two points. Today it is stored as text, the save returns true and the load falls back to the default points. Afterwards the text is not written, so a stored "40:30 60:50 75:80" survives and the save returns false.

I considered clamping instead, so that 25 would become 20. That would store a number nobody chose and still report success, and there is no comparable repair for points whose temperatures are out of order. Refusing the whole set when one value is bad is the other option, but it goes against how this code already works: `WriteCurve` tries all three writes even when an earlier one fails, and `ReadCurve` checks hysteresis and delay independently. I therefore refuse each value on its own and let the remaining values go through. The comments on `WriteCurve` and `SaveCurves` have to say that a value can now be refused as well as fail.

The bounds need care because the two sides use different types. When reading, the value is an unsigned DWORD, so one comparison with the maximum bounds both ends. When writing, the value is still an int, so the check has to test for negative numbers before the cast. Zero and the maximum itself are accepted on both sides, which means a hysteresis of 0 or 20 is saved and loaded exactly as today.

For callers, every curve that loads back today is saved under the same names, with the same types and the same text. The only visible differences are that `SaveCurves` returns false for values that would not have survived a load, and that the next load then finds the earlier value still stored. The curve editor already tests that result, so a refusal takes its existing failure path. The editor probably keeps its input within the limits anyway, which makes this mostly a guard for the store's own promise.

A test should save a valid set, then save again with one value broken, and expect false, the earlier value for that field and the new values for all the others. Useful broken inputs are a hysteresis of -1 and 21, a delay of -1 and 601, a single point, and two points with equal temperatures. It should also pin that 0 and the exact maxima still save with true and load back unchanged, and it should do this for both the outer and the middle set, since each has its own table entry.

@@ -3,25 +3,36 @@
 #include "curve/CurveStore.h"
 
 namespace {
-// The value names of one set.
+// A number's value name and the largest value it may hold; the smallest is 0. Reading and writing
+// both take the limit from here, so no number is stored that the next load would refuse.
+struct CurveNumber {
+    const wchar_t* m_szName;
+    int m_nMaximum;
+};
+// The value names of one set, the numbers with their limits.
 struct CurveValueNames {
     const wchar_t* m_szPoints;
-    const wchar_t* m_szHysteresis;
-    const wchar_t* m_szDelay;
+    CurveNumber m_hysteresis;
+    CurveNumber m_delay;
 };
-constexpr CurveValueNames kOuterNames{L"OuterCurve", L"OuterHysteresis", L"OuterDelay"};
-constexpr CurveValueNames kMiddleNames{L"MiddleCurve", L"MiddleHysteresis", L"MiddleDelay"};
+constexpr CurveValueNames kOuterNames{L"OuterCurve",
+                                      {L"OuterHysteresis", kCurveMaxHysteresis},
+                                      {L"OuterDelay", kCurveMaxDelaySeconds}};
+constexpr CurveValueNames kMiddleNames{L"MiddleCurve",
+                                       {L"MiddleHysteresis", kCurveMaxHysteresis},
+                                       {L"MiddleDelay", kCurveMaxDelaySeconds}};
 
-// Takes a value only when it is a REG_DWORD of exactly four bytes and at most nMaximum; a missing
+// Takes a value only when it is a REG_DWORD of exactly four bytes and at most m_nMaximum; a missing
 // value, another type or size, or a larger number gives nDefault.
-int ReadNumber(const std::wstring& strKey, const wchar_t* szName, int nMaximum, int nDefault) {
-    const std::optional<RegValueShape> shape = RegQueryShape(HKEY_CURRENT_USER, strKey, szName);
+int ReadNumber(const std::wstring& strKey, const CurveNumber& number, int nDefault) {
+    const std::optional<RegValueShape> shape = RegQueryShape(HKEY_CURRENT_USER, strKey, number.m_szName);
     if (!shape || shape->m_nType != REG_DWORD || shape->m_cbData != sizeof(DWORD)) {
         return nDefault;
     }
-    const DWORD nValue = RegReadDword(HKEY_CURRENT_USER, strKey, szName, static_cast<DWORD>(nDefault));
+    const DWORD nValue =
+        RegReadDword(HKEY_CURRENT_USER, strKey, number.m_szName, static_cast<DWORD>(nDefault));
     // DWORD is unsigned, so this one comparison bounds both ends of the range.
-    return nValue <= static_cast<DWORD>(nMaximum) ? static_cast<int>(nValue) : nDefault;
+    return nValue <= static_cast<DWORD>(number.m_nMaximum) ? static_cast<int>(nValue) : nDefault;
 }
 
 FanCurve ReadCurve(const std::wstring& strKey, const CurveValueNames& names, const FanCurve& fallback) {
@@ -36,22 +47,27 @@
     }
     // Hysteresis and delay are checked each on its own, so one bad value does not discard the
     // others or the points.
-    curve.m_nHysteresis =
-        ReadNumber(strKey, names.m_szHysteresis, kCurveMaxHysteresis, fallback.m_nHysteresis);
-    curve.m_nDelaySeconds =
-        ReadNumber(strKey, names.m_szDelay, kCurveMaxDelaySeconds, fallback.m_nDelaySeconds);
+    curve.m_nHysteresis = ReadNumber(strKey, names.m_hysteresis, fallback.m_nHysteresis);
+    curve.m_nDelaySeconds = ReadNumber(strKey, names.m_delay, fallback.m_nDelaySeconds);
     return curve;
 }
 
-// All three writes are tried even when an earlier one fails; the result is true only when every
-// write succeeded.
+// Stores a number only when it is in 0..m_nMaximum, the range ReadNumber takes back; any other
+// number gives false and leaves the stored value as it was.
+bool WriteNumber(const std::wstring& strKey, const CurveNumber& number, int nValue) {
+    return nValue >= 0 && nValue <= number.m_nMaximum &&
+           RegWriteDword(HKEY_CURRENT_USER, strKey, number.m_szName, static_cast<DWORD>(nValue));
+}
+
+// All three values are tried even when an earlier one is refused or fails; the result is true only
+// when every value was written. Points that IsValidCurve refuses are not stored, because
+// ParseCurvePoints would refuse them on the next load.
 bool WriteCurve(const std::wstring& strKey, const CurveValueNames& names, const FanCurve& curve) {
     const bool bPoints =
+        IsValidCurve(curve.m_points) &&
         RegWriteString(HKEY_CURRENT_USER, strKey, names.m_szPoints, FormatCurvePoints(curve.m_points));
-    const bool bHysteresis = RegWriteDword(HKEY_CURRENT_USER, strKey, names.m_szHysteresis,
-                                           static_cast<DWORD>(curve.m_nHysteresis));
-    const bool bDelay =
-        RegWriteDword(HKEY_CURRENT_USER, strKey, names.m_szDelay, static_cast<DWORD>(curve.m_nDelaySeconds));
+    const bool bHysteresis = WriteNumber(strKey, names.m_hysteresis, curve.m_nHysteresis);
+    const bool bDelay = WriteNumber(strKey, names.m_delay, curve.m_nDelaySeconds);
     return bPoints && bHysteresis && bDelay;
 }
 } // namespace
@@ -65,8 +81,8 @@
                     ReadCurve(strKey, kMiddleNames, DefaultMiddleCurve())};
 }
 
-// Both sets are written whatever the first write gave, so one failing set does not keep the other
-// from being saved.
+// Both sets are tried whatever the first one gave, so a refused or failed value in one set does not
+// keep the other from being saved.
 bool SaveCurves(const CurveSet& curves, const std::wstring& strKey) {
     const bool bOuter = WriteCurve(strKey, kOuterNames, curves.m_outer);
     const bool bMiddle = WriteCurve(strKey, kMiddleNames, curves.m_middle);
